The column bounds of the regression design hide values that are not a number. When the included samples carry no probability, a predictor column is entirely NaN, yet its bound is 0. A covariate that is NaN but flagged present also gets an ordinary bound, and an interaction with an infinite covariate can report an infinite bound although it has NaN entries. A caller that trusts these bounds treats a broken column as a well-behaved one. A bound should be NaN where such a value occurs, and infinite only where an entry really is infinite. Ordinary finite bounds should stay as they are.

The bounds are there so that code using the design can judge the size of a column without reading it. The header describes each of them as NaN where a value is not a number. The present lines do not keep that promise, because they fold the values together with `std::max`, and `std::max` is not built to carry NaN.

The mechanism is simple. `std::max(a, b)` returns `b` only if `a < b` holds, and every `<` comparison with NaN is false. When the running bound is the first argument and the new value is NaN, the running bound survives. Both places that accumulate a bound pass the running bound first, so both discard a NaN candidate.

The clearest case is a predictor with levels 0, 1 and 2 when the included samples have a total probability of zero. In the centring, `1 / denominator` is then infinite and the weighted sum is zero, so the mean is NaN. Each `level - m_column_means(c)` is NaN as well. The present loop starts with `bound = 0`, drops three NaN candidates and stores 0, which describes a column of zeros. With a maximum that keeps NaN, the first level already turns the bound into NaN, and it remains NaN to the end.

Interaction columns behave differently today, which makes the result harder to interpret. Their final bound adds `std::abs(m_column_means(c))`, so a NaN mean does reach it. In the situation above, the predictor reports 0 while its interaction reports NaN, although both columns are equally unusable.

The fixed columns have the same weakness in the constructor. Take a covariate with values 1, NaN and 3 whose flags all say present. `maxCoeff` makes no firm promise about NaN unless it is asked for one, so it may give NaN or 3 here. Whichever it gives, the surrounding `std::max` with 0 can only produce 0 or 3. The bound is therefore never NaN, and its value may depend on how Eigen walks the segment.

That error carries over into interactions, because their bound starts from the covariate's bound. Suppose the covariate above is given the bound 3, the NaN sample is outside the included samples, and the interaction's mean is 1. With levels 0, 1 and 2, the present lines give 3 * 2 + 1 = 7, although that sample's entries are NaN at every level. Once the covariate's own bound is NaN, the product with each level is NaN and the interaction's bound follows without a special case.

I want one small function for the maximum of two bounds that returns NaN if either argument is NaN. Swapping the arguments of `std::max` would not do: it would take in a NaN candidate, but the next finite candidate would replace it. An explicit check does not depend on the order, and a later reader does not have to recall how `std::max` treats unordered values.

For the fixed columns I prefer a plain loop over the samples of each range to `cwiseAbs().maxCoeff()`. Asking Eigen for NaN propagation would tie the code to a version that offers it, and a separate NaN test beside `maxCoeff` would read the data twice. The loop runs once per column when the design is built, so its cost hardly matters. It also copes with an empty range, so the remark that every range holds at least one sample is no longer needed.

Infinity needs more care, because adding absolute values hides a subtraction. If a covariate is infinite for one included sample and the levels are 1 and 2, both positive and both with some probability, the interaction's mean is infinite. The present bound is infinity plus infinity, which is infinity, but the centred entry of that sample is infinity minus infinity, which is NaN. A maximum that keeps NaN does not help here, since none of the candidates is NaN. With a level 0 as well, infinity times 0 is a NaN candidate, and the new maximum catches that variant directly.

So when the quick bound comes out infinite, I read the stored level columns themselves over `m_nonmissing_samples` and take their largest magnitude. The means are already in use at that point, so the columns have been centred by then. The alternative is to return NaN whenever the bound and the mean are both infinite, but that would be a guess: a sum of finite values can overflow and leave entries that are infinite without being NaN. Reading the entries answers the question exactly, and the extra pass is confined to columns whose quick bound is infinite.

This has one visible side effect. Take a single sample with covariate 1e308, levels 0 and 1, and probabilities 0.1 and 0.9. The mean is 0.9e308, and the present sum of 1e308 and 0.9e308 overflows to infinity. The entries are about -0.9e308 and 0.1e308, so the new bound is about 0.9e308. It is still a valid bound, and an infinite bound now means that an entry is infinite.

Finite cases must not move. For levels 0, 1 and 2 with mean 0.5 the predictor's bound is 1.5 before and after, and the interaction with covariate bound 3 and mean 1 keeps 7, even though its entries need not reach it. I leave that looser estimate alone, because tightening it would cost a pass over the samples for every variant and alter results that nothing here calls into question. A NaN that is flagged missing must not matter either: the scan covers only `m_nonmissing_samples`, so such a value never enters a bound.

Two comments need attention along with the code. The one at the division says that the total probability must not be zero, while an existing test passes all-zero probabilities and expects a NaN entry, so the comment should say what happens instead. The description of the usable runs should state that presence is decided by the flags alone, because that is how a NaN covariate can reach the bounds at all. I would not make `compute_nonmissing_samples` reject NaN values, since that would change which samples take part in the model.

Tests should pin the zero-probability predictor, a NaN covariate flagged present both in its own column and through an interaction whose included samples leave it out, and the same NaN flagged missing with a finite bound. They should also cover the infinite covariate with levels 1 and 2, the overflow example, and the finite values 1.5 and 7. What still has to be checked is how the code that reads the bounds reacts to NaN. It probably expects it, given the header's wording, but comparisons that were quietly satisfied by 0 will now be false.

@@ -3,9 +3,10 @@
  * its predictor columns for each possible predictor level. Construction finds the runs of samples
  * with complete data and lays out the columns: baseline, predictors, interactions, covariates. For
  * each variant, set_predictor_levels then fills in the level columns, centres them on their
- * weighted mean over the included samples and bounds the size of their entries. Until that call
- * there are no levels, and asking for a level's columns fails an assertion. The summary prints the
- * fixed columns and leaves the predictor ones as question marks.
+ * weighted mean over the included samples and bounds the size of their entries. The bound of a
+ * column with a NaN among the samples that can take part is NaN, so that it cannot pass for a
+ * harmless column. Until that call there are no levels, and asking for a level's columns fails an
+ * assertion. The summary prints the fixed columns and leaves the predictor ones as question marks.
  */
 #include "likelihood/case_control/RegressionDesign.hpp"
 
@@ -19,6 +20,32 @@
 namespace case_control {
 namespace impl {
 namespace {
+// The larger of two bounds, NaN if either is NaN. std::max alone compares with <, which is false
+// for NaN, so std::max(0.0, NaN) is 0 and the NaN would be lost.
+double larger_bound(double a, double b) {
+  if (std::isnan(a)) {
+    return a;
+  }
+  if (std::isnan(b)) {
+    return b;
+  }
+  return std::max(a, b);
+}
+
+// The largest absolute value of a column over the samples of the ranges: 0 without samples, NaN if
+// one of the values is NaN. Values 1, -4, 3 give 4, and 1, NaN, 3 give NaN. Eigen's maxCoeff is not
+// used because its result for a column with NaN is not specified.
+double largest_magnitude(RegressionDesign::Matrix const& values, Eigen::Index column,
+                         RegressionDesign::SampleRanges const& ranges) {
+  double largest = 0;
+  for (SampleRange const& range : ranges) {
+    for (int i = range.begin(); i < range.end(); ++i) {
+      largest = larger_bound(largest, std::abs(values(i, column)));
+    }
+  }
+  return largest;
+}
+
 // A value in the summary table: "NA" for NaN, default formatting otherwise.
 void write_cell(std::ostream& out, int width, double value) {
   // A width set on a stream holds for the next item written only, so it is set again for each cell
@@ -71,19 +98,19 @@
   // take part; the others are bounded with each variant's levels.
   m_column_bounds = Vector::Zero(m_design_matrix.cols());
   int const H = number_of_predictor_columns();
-  for (SampleRange const& range : m_nonmissing_samples) {
-    for (Eigen::Index c = 0; c < m_design_matrix.cols(); ++c) {
-      if (c < 1 || c > H) {
-        // Every range holds at least one sample, so maxCoeff is never taken over an empty segment.
-        m_column_bounds(c) = std::max(
-            m_column_bounds(c), m_design_matrix.col(c).segment(range.begin(), range.size()).cwiseAbs().maxCoeff());
-      }
+  for (Eigen::Index c = 0; c < m_design_matrix.cols(); ++c) {
+    if (c < 1 || c > H) {
+      // A covariate can be NaN although its flag says present; its bound is then NaN, and so are
+      // the bounds of its interactions, which start from this one.
+      m_column_bounds(c) = impl::largest_magnitude(m_design_matrix, c, m_nonmissing_samples);
     }
   }
 }
 
 // Collects the maximal runs of samples whose outcome and covariates are all present, as half-open
-// ranges in increasing order. Usable flags 1, 1, 0, 1 give [0, 2) and [3, 4).
+// ranges in increasing order. Usable flags 1, 1, 0, 1 give [0, 2) and [3, 4). The flags alone
+// decide: a value that is NaN but flagged present keeps its sample, and a covariate's NaN then
+// shows in the column bounds.
 void RegressionDesign::compute_nonmissing_samples() {
   int const N = int(m_outcome.size());
   bool const has_covariates = m_covariates.cols() > 0;
@@ -196,10 +223,24 @@
       double const level = levels(l, k);
       // For levels 0, 1, 2 with mean 0.5 the predictor's bound is 1.5. An interaction with a
       // covariate bounded by 3 and a mean of 1 gets 3 * 2 = 6, then 6 + 1 = 7 below: an upper
-      // limit that the entries need not reach.
-      bound = std::max(bound, interaction == 0 ? std::abs(level - m_column_means(c)) : covariate * std::abs(level));
-    }
-    m_column_bounds(1 + c) = interaction == 0 ? bound : bound + std::abs(m_column_means(c));
+      // limit that the entries need not reach. A NaN mean, level or covariate makes it NaN.
+      double const size = interaction == 0 ? std::abs(level - m_column_means(c)) : covariate * std::abs(level);
+      bound = impl::larger_bound(bound, size);
+    }
+    if (interaction > 0) {
+      bound += std::abs(m_column_means(c));
+    }
+    // The sum above can be infinite where the entries are not: with an infinite covariate and an
+    // infinite mean an entry is infinity less infinity, which is NaN, and two large finite terms
+    // can overflow although their difference does not. The centred entries themselves decide then.
+    if (std::isinf(bound)) {
+      bound = 0;
+      for (int l = 0; l < L; ++l) {
+        bound = impl::larger_bound(
+            bound, impl::largest_magnitude(m_predictor_level_columns, l * H + c, m_nonmissing_samples));
+      }
+    }
+    m_column_bounds(1 + c) = bound;
   }
 }
 
@@ -222,8 +263,9 @@
       denominator += p.sum();
     }
   }
-  // Dividing by the summed probabilities means that rows need not add up to 1, but their total
-  // must not be zero.
+  // Dividing by the summed probabilities means that rows need not add up to 1. A total of zero
+  // leaves no mean to speak of: 0 times infinity makes every mean NaN, and with it every centred
+  // entry and the column's bound.
   m_column_means *= 1 / denominator;
   // Column by column: a row-wise subtraction would step through the rows.
   for (int l = 0; l < L; ++l) {
